The code that builds the lists of genuine and impostor pairs for the real-image benchmark is hard to read. One integer pair type stands both for "finger and template index" and for "two templates to compare", so the reader has to remember what `first` and `second` mean at each use. Whether a template is the first one kept for its finger is worked out afterwards by looking back through the list. These records should say by name what they hold. The benchmark must still compare the same pairs in the same order, so that its rates stay comparable.

The set-up code uses `std::pair<int, int>` for two unrelated things. In `made`, an entry is a finger number and a position in `p.templates`. In `genuine` and `impostor`, an entry is two positions in `templates`. The compiler sees one type, so an entry of one kind could be pushed into a list of the other without any complaint. Only the trailing comment on `made` tells the reader which meaning applies there.

The cost shows most where the pairs are formed. The condition `made[a].first == made[b].first` compares fingers, while `emplace_back(made[a].second, made[b].second)` stores two template indexes that then become the `first` and `second` of another pair. Next to that, the lambda `firstOfFinger` uses "first" in its ordinary sense and compares `made[k - 1].first` with `made[k].first`, where `first` is the finger. Nothing here computes a wrong result, but checking that takes more effort than such a small loop deserves.

I give each meaning its own small struct. `TemplatePair` has `templateA` and `templateB`, the parameter names that `RunComparison` already uses. `KeptTemplate` has `finger`, `index` and `firstOfFinger`. Type aliases for the pair would be a smaller step, but they would leave `first` and `second` in place and would still let the two kinds mix. Two structs make such a mix-up a compile error, and each condition then reads as what it tests.

The first-of-finger fact moves into the record as well. Today the lambda derives it again from the neighbouring entry each time the impostor branch asks. At the moment a template is kept, the same question is simply whether `made` is empty or its last entry has another finger. That is the lambda's test `k == 0 || made[k - 1].first != made[k].first`, evaluated while entry `k` is about to be appended, so the answer is the same for each entry. It still relies on a finger's images following one another, which `ListDataSet` guarantees by sorting by finger and then impression, and I keep a comment that says so.

Take fingers 1, 1, 2, 2 kept as templates 0 to 3. Today `made` holds (1, 0), (1, 1), (2, 2), (2, 3), and the lambda is true for positions 0 and 2. The loops give the genuine pairs (0, 1) and (2, 3) and the impostor pair (0, 2). With the structs, the entries carry the same fingers and indexes, `firstOfFinger` is true for the first and third, and the loops give the same three pairs in the same order.

A later data set is the more delicate case, because positions in `made` and in `templates` then differ. Suppose four templates are already stored and the next set keeps fingers 1, 1, 2. Its entries get indexes 4, 5 and 6. Since `made` starts empty for each set, finger 1 counts as new even if the previous set also ended with a finger 1. Both forms give the genuine pair (4, 5) and the impostor pair (4, 6). If a finger's first image is skipped, the next one kept takes over the role in both forms, because only kept templates enter `made`. That remark moves to the comment on the member.

The order of statements where a template is kept still matters. The index is the size of `p.templates` before the template is pushed, and the new flag has to be computed before the entry joins `made`, otherwise `made.back()` would be the entry itself. I use `push_back` with a braced list, which works for these plain structs without constructors. The list reference in `BM_CompareReal` has to name the new element type too. It still has to be checked that the timed loop reads an entry in a way that a two-member struct supports; a structured binding does, in member order.

These types are local to the benchmark, so no other code is affected. A test, if one were wanted, should pin down the exact pair lists for the two examples above, including their order, because the timed comparisons probably take the pairs in list order. Without data, both lists stay empty and the benchmark still takes its `list.empty()` branch.

@@ -17,10 +17,25 @@
 namespace tavrin {
 namespace {
 
-// The pairs hold indexes into templates, not pointers, so they stay valid while that vector grows.
+// Two templates to compare. The members are indexes into RealPairs::templates, not pointers, so
+// they stay valid while that vector grows.
+struct TemplatePair {
+    int templateA = 0;
+    int templateB = 0;
+};
+
+// One template of the data set whose pairs are being formed.
+struct KeptTemplate {
+    int finger = 0;
+    int index = 0;  // position in RealPairs::templates
+    // Whether it is the first template kept for its finger, which need not come from the finger's
+    // first image if that one failed.
+    bool firstOfFinger = false;
+};
+
 struct RealPairs {
     std::vector<std::vector<std::uint8_t>> templates;
-    std::vector<std::pair<int, int>> genuine, impostor;
+    std::vector<TemplatePair> genuine, impostor;
     double meanMinutiae = 0;
 };
 
@@ -33,7 +48,7 @@
         long minutiae = 0;
         for (const std::string &set : test::FingerDataSets()) {
             // Starts empty for each data set, so no pair joins templates from two sets.
-            std::vector<std::pair<int, int>> made;  // (finger, template index) in image order
+            std::vector<KeptTemplate> made;  // in image order
             for (const test::DataImage &img : test::ListDataSet(set)) {
                 io::GreyImage image;
                 std::string error;
@@ -50,21 +65,22 @@
                 // minutia count for the mean.
                 if (r != 0 || DecodeForMatching(out.data(), header, table) != kDecodeOk) continue;
                 minutiae += header.count;
+                // Looks only at the entry before, so it relies on the images of a finger following
+                // one another.
+                const bool firstOfFinger = made.empty() || made.back().finger != img.finger;
                 // The current size is the index that the template gets in the next line, so this
                 // must come before the push.
-                made.emplace_back(img.finger, static_cast<int>(p.templates.size()));
+                made.push_back({img.finger, static_cast<int>(p.templates.size()), firstOfFinger});
                 p.templates.push_back(std::move(out));
             }
-            // Looks only at the entry before, so it relies on the images of a finger following one
-            // another. The first entry is the first template kept, which need not be the finger's
-            // first image if that one failed.
-            auto firstOfFinger = [&made](std::size_t k) { return k == 0 || made[k - 1].first != made[k].first; };
             for (std::size_t a = 0; a < made.size(); ++a)
                 for (std::size_t b = a + 1; b < made.size(); ++b) {
+                    const KeptTemplate &one = made[a];
+                    const KeptTemplate &other = made[b];
                     // With fingers 1, 1, 2, 2 as templates 0 to 3, the genuine pairs are (0, 1)
                     // and (2, 3), and the only impostor pair is (0, 2).
-                    if (made[a].first == made[b].first) p.genuine.emplace_back(made[a].second, made[b].second);
-                    else if (firstOfFinger(a) && firstOfFinger(b)) p.impostor.emplace_back(made[a].second, made[b].second);
+                    if (one.finger == other.finger) p.genuine.push_back({one.index, other.index});
+                    else if (one.firstOfFinger && other.firstOfFinger) p.impostor.push_back({one.index, other.index});
                 }
         }
         // The test avoids dividing by zero when no template was kept.
@@ -76,7 +92,7 @@
 
 void BM_CompareReal(benchmark::State &state, NeighbourVariant variant, bool sameFinger) {
     const RealPairs &p = Pairs();
-    const std::vector<std::pair<int, int>> &list = sameFinger ? p.genuine : p.impostor;
+    const std::vector<TemplatePair> &list = sameFinger ? p.genuine : p.impostor;
     if (list.empty()) {
         state.SkipWithError("real fingerprint images not found (set TAVRIN_DATA_DIR or place ../shared/data beside the project)");
         return;
